The virtual bus tests check delivered events in an uneven way. After some steps they compare the full list of recorded events. After others they look at the last event or a running count, so a failure says little, and asking for the last event is undefined when none was recorded. The same run-then-check steps and the first device's application path are also spelled out repeatedly, and the image-saving test needs its own listener class. Make each timed step that checks events state exactly which ones it delivers, cut the repetition, and keep every existing check at least as strict.

The pattern that repeats in these tests is a call to `bus.runDue` followed by some question about `rec.events`. The question takes different forms. After time 1000 in the bootloader test it is a comparison with the whole vector, after 1499 it is `rec.events.size()`, and after 1500 it is `rec.events.back()`. The late-reply test mixes the same forms. A reader has to add up several partial checks to learn what one step is supposed to deliver.

The partial forms also fail badly. `Recorder` accumulates events for the whole test, so a wrong size only prints two numbers and does not show which event was unexpected. `back()` is worse, because calling it on an empty vector is undefined behaviour. The `EXPECT_EQ` checks before it do not stop the test, so a bus that delivers nothing at all would still reach that call.

What I want is for each such step to be one statement: run the bus up to this time, and these are the events that come out. `eventsUntil` does that. It calls `runDue`, then returns the recorded events and leaves the recorder empty for the next step. The caller compares the result with a complete list, which makes both the size check and the `back()` check unnecessary.

The way the events are taken matters. I considered remembering the vector's size before `runDue` and returning only what follows, but that would silently skip an event that the bus raises too early, inside `outputReport`. Taking the whole vector with `std::exchange` keeps such an event in the next result, where the comparison fails. Each event is therefore handed over exactly once, and none is dropped between steps.

The bootloader test shows the difference well. The report 0x67 goes out at 1000 with `bootDelayMs` at 500. Today the run to 1000 leaves two events, the run to 1499 is checked by the size staying 2, and the run to 1500 is checked by the last element being "ARRIVE vkbd0-boot". With the new lines, the three runs give the reply and the removal, then an empty list, then exactly that one arrival.

This is slightly stricter in the last step, since an extra event before the arrival would now be noticed there, whereas `back()` ignores it. I expect that to hold with the bus as it stands: the configuration has a single device with one boot interface, and the test already requires `nextDueMs` to be empty after that step. The check that `rec.events` is empty straight after the send stays as it is, because it pins down the rule that effects wait for `runDue`.

The late-reply test needs more care, because its final size of 3 covers the whole test and not one step. The run to 10 gives one event, the 0x60 reply recorded as 96. The run to 1200 must end with 97, and the run to 5000 must end with the removal. With three events in total, each run can only have contributed one. Three single-element lists therefore say the same thing, and they say it at the step where it happens.

That last step is also where the lost reply is proved. The 0x61 request sent at 2000 would be answered at 3200 with a `lateMs` of 1200, but the chunk at 2001 makes the interface vanish first. Under the new lines the run to 5000 must return only "REMOVE vkbd0-app", so a stray "IN vkbd0-app 97" appears by name in the failure. The comment above the test currently explains the total of three events, so it has to describe the removal as the only new event instead.

The image test has a different kind of repetition. `Checker` derives from `Recorder`, carries its own copy of the file name, overrides `onInputReport` and then forwards to the base, all to look at the file when one particular reply arrives. A small optional callback on `Recorder`, `beforeInput`, serves the same need. The test can then use a lambda that captures the local `file` and `seenAtFinish`.

The order inside `onInputReport` has to stay the same. `Checker` reads the file first and records the event afterwards, so the callback also runs before `push_back`. It receives the whole report, since the recorder itself keeps only byte 8. For the replies to 0x63 and 0x64 the lambda returns at once. For 0x66 it reads the file, and `seenAtFinish` must then be "abc", exactly as it must today. Tests that leave `beforeInput` unset are unaffected, because an empty `std::function` is tested before it is called.

The string "vkbd0-app" appears in every send of three of the tests, where it is always the same target and only the payload and time vary. `sendToApp` names that target once, so that the sequence of payloads and times stands out. I leave the explicit paths in the test with several devices, because there the path is the thing being tested: two reports go to "vkbd1-boot", one to "vkbd0-app" and one to "nowhere". Hiding one of them behind a helper would make that test harder to read.

I also considered one object that owns the recorder, the bus and the log together. It would save a line or two of setup per test, but every `bus.` call would have to go through it, and an object whose bus holds a reference to its own recorder must not be copied or moved carelessly. It would also tempt me to attach a log sink everywhere, although the sink is optional and most of these tests run without one. Free functions that take the bus and the recorder keep the setup as it is and still remove the repetition.

`Lines` is just a shorter name for `std::vector<std::string>`, which the event list, the log and the path lists all share. It keeps a comparison with a full list short enough for one line, and a list with a single element needs no extra parentheses inside the macro. Since the file now uses `std::function` and `std::exchange` directly, and already relied on `std::vector`, I include the matching standard headers here.

Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working. The tests should go on pinning down the same facts: a reply comes before the removal scheduled with it, nothing is delivered one millisecond early, a reply is lost once its interface has left, and the image is on disk when the 0x66 reply goes out. The first three are now read directly from the list of one step.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "test_frames.h"
@@ -22,9 +25,14 @@
 using test::control;
 using test::writePhase;
 
+using Lines = std::vector<std::string>;
+
 struct Recorder : CBusListener {
-    std::vector<std::string> events;
+    Lines events;
+    // When set, sees each whole input report just before its event is recorded.
+    std::function<void(const Report&)> beforeInput;
     void onInputReport(const std::string& path, const Report& r) override {
+        if (beforeInput) beforeInput(r);
         events.push_back("IN " + path + " " + std::to_string(r[8]));
     }
     void onArrive(const InterfaceInfo& iface) override { events.push_back("ARRIVE " + iface.path); }
@@ -37,10 +45,22 @@
     return list;
 }
 
-std::vector<std::string> paths(const CVirtualBus& bus) {
-    std::vector<std::string> out;
+Lines paths(const CVirtualBus& bus) {
+    Lines out;
     for (const auto& i : bus.interfaces()) out.push_back(i.path);
     return out;
+}
+
+// Runs the bus up to nowMs and hands over every event recorded since the previous call. An event
+// raised too early, inside outputReport, is therefore among them and not lost.
+Lines eventsUntil(CVirtualBus& bus, Recorder& rec, std::uint64_t nowMs) {
+    bus.runDue(nowMs);
+    return std::exchange(rec.events, {});
+}
+
+// Writes a report to the first device's application interface.
+void sendToApp(CVirtualBus& bus, const Report& report, std::uint64_t nowMs) {
+    bus.outputReport("vkbd0-app", report, nowMs);
 }
 
 // With bootDelayMs at 500, command 0x67 sent at 1000 brings its reply and the app interface's
@@ -49,23 +69,20 @@
     DeviceConfig c;
     c.bootDelayMs = 500;
     Recorder rec;
-    std::vector<std::string> log;
+    Lines log;
     CVirtualBus bus(devices({c}), rec, [&](const std::string& line) { log.push_back(line); });
-    ASSERT_EQ(paths(bus), (std::vector<std::string>{"vkbd0-app"}));
+    ASSERT_EQ(paths(bus), Lines{"vkbd0-app"});
 
-    bus.outputReport("vkbd0-app", control({0x67}), 1000);
+    sendToApp(bus, control({0x67}), 1000);
     EXPECT_TRUE(rec.events.empty()) << "effects wait for runDue";
     EXPECT_EQ(bus.nextDueMs(), 1000u);
-    bus.runDue(1000);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"IN vkbd0-app 103", "REMOVE vkbd0-app"}));
+    EXPECT_EQ(eventsUntil(bus, rec, 1000), (Lines{"IN vkbd0-app 103", "REMOVE vkbd0-app"}));
     EXPECT_TRUE(bus.interfaces().empty());
     EXPECT_FALSE(bus.isPresent("vkbd0-app"));
 
     EXPECT_EQ(bus.nextDueMs(), 1500u);
-    bus.runDue(1499);
-    EXPECT_EQ(rec.events.size(), 2u);
-    bus.runDue(1500);
-    EXPECT_EQ(rec.events.back(), "ARRIVE vkbd0-boot");
+    EXPECT_EQ(eventsUntil(bus, rec, 1499), Lines{});
+    EXPECT_EQ(eventsUntil(bus, rec, 1500), Lines{"ARRIVE vkbd0-boot"});
     EXPECT_TRUE(bus.isPresent("vkbd0-boot"));
     EXPECT_FALSE(bus.nextDueMs().has_value());
 
@@ -78,7 +95,7 @@
 
 // Command 0x61 sent at 0 is answered at 1200, so the 0x60 reply from time 10 arrives first. Later
 // the first chunk write removes the interface, and the pending 0x61 reply from 2000 is never
-// delivered, which leaves three events.
+// delivered, which leaves the removal as the only new event.
 TEST(VirtualBus, LateReplyIsDeliveredLaterAndLostIfTheInterfaceLeft) {
     DeviceConfig c;
     c.faults.lateMs = 1200;
@@ -86,18 +103,14 @@
     c.faults.vanishAfterChunks = 0;
     Recorder rec;
     CVirtualBus bus(devices({c}), rec);
-    bus.outputReport("vkbd0-app", control({0x61}), 0);
-    bus.outputReport("vkbd0-app", control({0x60}), 10);
-    bus.runDue(10);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"IN vkbd0-app 96"}));
-    bus.runDue(1200);
-    EXPECT_EQ(rec.events.back(), "IN vkbd0-app 97");
+    sendToApp(bus, control({0x61}), 0);
+    sendToApp(bus, control({0x60}), 10);
+    EXPECT_EQ(eventsUntil(bus, rec, 10), Lines{"IN vkbd0-app 96"});
+    EXPECT_EQ(eventsUntil(bus, rec, 1200), Lines{"IN vkbd0-app 97"});
 
-    bus.outputReport("vkbd0-app", control({0x61}), 2000);
-    bus.outputReport("vkbd0-app", writePhase({0x64, 1}), 2001);  // vanishes
-    bus.runDue(5000);
-    EXPECT_EQ(rec.events.back(), "REMOVE vkbd0-app");
-    EXPECT_EQ(rec.events.size(), 3u);
+    sendToApp(bus, control({0x61}), 2000);
+    sendToApp(bus, writePhase({0x64, 1}), 2001);  // vanishes
+    EXPECT_EQ(eventsUntil(bus, rec, 5000), Lines{"REMOVE vkbd0-app"});
 }
 
 // The extra interface becomes vkbd0-col1 and shares device 0's vendor ID. Device B starts with
@@ -114,44 +127,38 @@
     b.startInBootloader = true;
     Recorder rec;
     CVirtualBus bus(devices({a, b}), rec);
-    EXPECT_EQ(paths(bus), (std::vector<std::string>{"vkbd0-app", "vkbd0-col1", "vkbd1-boot"}));
+    EXPECT_EQ(paths(bus), (Lines{"vkbd0-app", "vkbd0-col1", "vkbd1-boot"}));
     EXPECT_EQ(bus.interfaces()[1].usagePage, 1);
     EXPECT_EQ(bus.interfaces()[1].vendorId, 0x6C1D);
     bus.outputReport("vkbd1-boot", writePhase({0x63}), 0);
     bus.outputReport("vkbd1-boot", writePhase({0x64, 9}), 0);
     bus.outputReport("vkbd0-app", control({0x60}), 0);
     bus.outputReport("nowhere", control({0x60}), 0);
-    bus.runDue(0);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"IN vkbd1-boot 99", "IN vkbd1-boot 100", "IN vkbd0-app 96"}));
+    EXPECT_EQ(eventsUntil(bus, rec, 0), (Lines{"IN vkbd1-boot 99", "IN vkbd1-boot 100", "IN vkbd0-app 96"}));
     EXPECT_EQ(bus.device(1).receivedImage(), (std::vector<std::uint8_t>{9}));
     EXPECT_TRUE(bus.device(0).receivedImage().empty());
 }
 
-// Checker reads the file at the moment the 0x66 reply arrives. Finding "abc" there shows the image
-// was written before that reply went out.
+// beforeInput reads the file at the moment the 0x66 reply arrives. Finding "abc" there shows the
+// image was written before that reply went out.
 TEST(VirtualBus, SavesTheReceivedImageBeforeTheReplyLeaves) {
     const std::string file = ::testing::TempDir() + "vkbd_image.bin";
     std::remove(file.c_str());
     DeviceConfig c;
     c.saveImagePath = file;
-    struct Checker : Recorder {
-        std::string file;
-        std::string seenAtFinish;
-        void onInputReport(const std::string& path, const Report& r) override {
-            if (r[8] == 0x66) {
-                std::ifstream in(file, std::ios::binary);
-                seenAtFinish.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            Recorder::onInputReport(path, r);
-        }
-    } rec;
-    rec.file = file;
+    std::string seenAtFinish;
+    Recorder rec;
+    rec.beforeInput = [&](const Report& r) {
+        if (r[8] != 0x66) return;
+        std::ifstream in(file, std::ios::binary);
+        seenAtFinish.assign(std::istreambuf_iterator<char>(in), {});
+    };
     CVirtualBus bus(devices({c}), rec);
-    bus.outputReport("vkbd0-app", writePhase({0x63}), 0);
-    bus.outputReport("vkbd0-app", writePhase({0x64, 'a', 'b', 'c'}), 0);
-    bus.outputReport("vkbd0-app", control({0x66}), 0);
+    sendToApp(bus, writePhase({0x63}), 0);
+    sendToApp(bus, writePhase({0x64, 'a', 'b', 'c'}), 0);
+    sendToApp(bus, control({0x66}), 0);
     bus.runDue(0);
-    EXPECT_EQ(rec.seenAtFinish, "abc");
+    EXPECT_EQ(seenAtFinish, "abc");
     std::remove(file.c_str());
 }
 
